RunsNothingThatTheRepositoryNames is meant to prove that comparing a revision runs no command that the repository configures, but most of its traps cannot go off. The filter, diff driver and core commands are stored in a form that the shell cannot run, so the marker file would be missing even if git did run them. The smudge filter is also hidden behind the process filter. The configured commands should leave a trace when git runs them, smudge should be tested in its own right, and the test should show that the filter and textconv traps really work.

The test sets a list of git configuration keys to a command that creates a marker in the folder aim, compares HEAD with the working tree, and expects aim to be empty. That conclusion holds only if the marker appears whenever git does run one of the commands. For most of the keys it would not, because the loop gives every key the value "!" + touch.

Among these keys, the leading "!" has a meaning only for the git aliases, where it marks the rest as a shell command. For filter.evil.smudge, diff.evil.textconv, core.fsmonitor and the other command keys, git hands the value to the shell as it stands. If aim is /tmp/a, the value of diff.evil.textconv is now "!touch /tmp/a/made; cat". The shell reads !touch as the name of a program, does not find it, and goes on to cat, which copies its input. So a conversion that did run would return the file unchanged and leave /tmp/a empty, which is exactly what the test accepts as proof that nothing ran.

The new lines keep the "!" for the three alias keys and give the other keys the bare command. The same key then gets "touch /tmp/a/diff.evil.textconv; cat", which creates its marker before it passes the input through. I could drop the "!" everywhere, but then git would take the aliases for git subcommands instead of shell commands, and those traps would be the broken ones. Two short loops state the difference plainly.

I also let each trap leave a file of its own name instead of a shared made. The checks for an empty folder do not depend on this, but the checks that a trap works do. With one shared name, a marker left by core.fsmonitor could pass for one left by the filter. The touch string therefore becomes a small lambda that takes the name, and the hooks use it as well. Their commands never had the "!", so they change only in which file they create.

There is a second gap in the filter keys. When a filter has a process command, git uses that one and does not consult smudge, so with both set the smudge trap is never reachable. I keep the first comparison with everything set, then unset filter.evil.process and compare again. Both runs must print "no difference" and leave aim empty. Since filter.evil.required stays true, the smudge filter is still one that git may not skip.

The mistake went unnoticed because nothing in the test showed that a trap can go off, so I want the test to pin that down. git cat-file with --filters applies the filter of a path, and with --textconv it applies the conversion of its diff driver, so both run the configured commands on purpose. Asking for kModel at HEAD this way must leave filter.evil.process, later filter.evil.smudge, and finally diff.evil.textconv in aim. I check each with fs::remove, which returns true only if the file was there, and which also clears aim before the second comparison.

The process case needs some care. cat does not speak the filter protocol, so git rejects its answer and, because the filter is required, ends with an error. The git helper would count that as a test failure, so this one call uses Process directly and looks only at the marker. The marker is certain to exist by then, because touch has finished before cat echoes anything for git to reject. The smudge and textconv calls succeed, since cat returns the file, so they can go through the helper.

I do not add such a check for the other keys. git ignores aliases for its built-in commands, so those traps cannot go off in a sound git, and the pager, editor and ssh commands need situations that have little to do with reading a revision. The comparison itself should still pass, because it probably reads objects with plumbing commands that neither apply filters nor load the index. If one of the repaired traps did go off there, that would be a real finding and not a fault of the test.

@@ -182,31 +182,51 @@
 // What a repository may name to be run when files are checked out.
 TEST_F(DiffRevisionTest, RunsNothingThatTheRepositoryNames) {
     const TempDir aim;
-    // cat passes its input through, so a filter that did run would still give back the file and
-    // leave made behind.
-    const std::string touch = "touch " + aim.path("made") + "; cat";
+    // A command that leaves a file of the given name in aim. cat passes its input through, so a
+    // filter that did run would still give back the file.
+    const auto touch = [&aim](const std::string& name) {
+        return "touch " + aim.path(name) + "; cat";
+    };
     // Gives every ini file a filter and a diff driver named evil.
     mDir.write("line/.gitattributes", "*.ini filter=evil diff=evil\n");
     commit("filters");
     for (const char* const key :
          {"filter.evil.smudge", "filter.evil.process", "diff.evil.textconv", "diff.evil.command",
-          "core.fsmonitor", "core.pager", "core.editor", "core.sshCommand", "alias.ls-tree",
-          "alias.cat-file", "alias.rev-parse"}) {
-        // Each key that git reads as a command or an alias is set to one that creates made.
-        git({"config", key, "!" + touch});
+          "core.fsmonitor", "core.pager", "core.editor", "core.sshCommand"}) {
+        // git gives these to the shell as they stand: with a "!" before it, touch would not be
+        // found, and the trap would leave no trace.
+        git({"config", key, touch(key)});
+    }
+    for (const char* const key : {"alias.ls-tree", "alias.cat-file", "alias.rev-parse"}) {
+        // In an alias, the "!" makes the rest a shell command.
+        git({"config", key, "!" + touch(key)});
     }
     // With required set, git fails when the filter cannot be run instead of skipping it.
     git({"config", "filter.evil.required", "true"});
-    const std::string hook = "#!/bin/sh\n" + touch + "\n";
     // Hooks that git could run during a checkout or an index change.
     for (const char* const name : {"post-checkout", "post-index-change", "reference-transaction"}) {
-        mDir.write(std::string(".git/hooks/") + name, hook);
+        mDir.write(std::string(".git/hooks/") + name, "#!/bin/sh\n" + touch(name) + "\n");
         // owner_all makes the hooks executable.
         fs::permissions(mDir.path(std::string(".git/hooks/") + name), fs::perms::owner_all);
     }
     // The diff must still succeed, and nothing set above may have run.
     EXPECT_EQ(diff({"rev:HEAD", line()}).out, "no difference\n");
     EXPECT_TRUE(fs::is_empty(aim.path()));
+    // The trap works: a git that is asked to filter runs the process. It fails then, because cat
+    // does not speak the protocol of such a filter, so only the trace counts.
+    const std::string file = std::string("HEAD:") + kModel;
+    Process filtered({"git", "-C", mDir.path(), "cat-file", "--filters", file});
+    filtered.wait();
+    EXPECT_TRUE(fs::remove(aim.path("filter.evil.process"))) << filtered.err();
+    // git ignores smudge while there is a process, so smudge gets a run of its own.
+    git({"config", "--unset", "filter.evil.process"});
+    EXPECT_EQ(diff({"rev:HEAD", line()}).out, "no difference\n");
+    EXPECT_TRUE(fs::is_empty(aim.path()));
+    // These two traps work as well.
+    git({"cat-file", "--filters", file});
+    EXPECT_TRUE(fs::remove(aim.path("filter.evil.smudge")));
+    git({"cat-file", "--textconv", file});
+    EXPECT_TRUE(fs::remove(aim.path("diff.evil.textconv")));
 }
 
 TEST_F(DiffRevisionTest, FollowsNoLinkWhenItWrites) {
